A printed log that runs over several pages is hard to follow on paper. No page says which page it is or how many there are, so loose sheets cannot be put in order or checked for completeness. When a page break falls among the files of an expanded message, the next page opens with bare file names and no sign of their message. Pages of a longer copy should carry their number and the total, except where a message needs that space itself, and a page that opens with files should name their message. A copy that fits on one page should look as it does today.

In `render` the page breaks are decided while the rows are being painted. The loop keeps a running `y`, and when `y + row.height` exceeds `pageHeight` it calls `device->newPage()`, draws the header again and resets `y` to `kHeaderHeight`. The header holds the column titles and a rule, so every page opens in the same way and nothing on it tells page 2 from page 7.

Two things are lost by that. The first is the position of a page in the copy. The second is context: the break is tested for every row alike, so it can fall between two files of one message. The new page then begins with file rows directly under the column titles, and the message they belong to is on an earlier sheet.

The total is the difficult part of the first point. "Page 1 of 5" has to be drawn on page 1, but the present loop only learns how many pages there are after it has painted the last row. Once `newPage()` has been called, the painter cannot go back to fill the number in. So the breaks have to be known before painting starts.

All that is needed for this is already at hand, because `layoutRows` answers the complete list of rows with their heights. I therefore split the work: `breakIntoPages` walks the heights and records which rows go on which page, and `render` then paints page by page. Painting everything twice, once only to count pages, would also give the total, but a large log takes seconds to paint and the walk over heights is only a little integer arithmetic per row.

Printing the page number without the total would avoid planning ahead. I reject that because a missing last sheet would then go unnoticed, and completeness is half of the reason for the number. Putting the number in the page margin would avoid taking space from the rows, but `render` accepts any `QPagedPaintDevice`, and I do not want to rely on every one of them painting outside its printable area.

So the number takes `kFooterHeight`, 24 points, from the foot of the page. A copy that fits on one page needs no number, and it should not be pushed onto a second page by the space reserved for one. For that reason the rows are first broken at the full `pageHeight`. Only when that gives more than one page are they broken again at `footerTop`, which is `pageHeight - kFooterHeight`. A lower limit cannot bring the count back to one, so the two passes agree on whether numbers are wanted.

For the context, `Row` gains `isFile`, set where `layoutRows` adds the rows, since that is the place that knows whether it is adding a top-level row or a child. When a page would open with a file row, `breakIntoPages` marks it as continued and starts its rows `kContinuationHeight`, 20 points, lower. `render` fills that line with "Continued: " and the message, taken from the parent index of the first row. The word stands in front so that it survives when a long message is elided on the right. The message goes through `simplified()`, so a line break inside it cannot spoil the single line.

Take a page height of 1000 and a log with two spacers of 20, one message of 30 and 60 files of 20 each, followed by two more spacers. Under the present lines the message ends at 96, and 45 files fit below it, ending at 996. The 46th file opens page 2 at 26, directly under the titles, and the page names neither the message nor its own number.

Under the new lines the first pass finds two pages, so the second pass uses the limit 976. Now 44 files fit, because 96 + 880 is exactly 976 and the comparison is a strict `>`. The 45th file opens page 2 at 46, below the line that names the message. The remaining 16 files end at 366 and the last spacers at 406. The feet read "Page 1 of 2" and "Page 2 of 2".

A very high message needs care. Today a row always goes onto a page that has no rows yet, even if it is higher than the page, and `breakIntoPages` keeps that by breaking only when the current page already holds a row. With the same page height, a first row of 960 ends at 986, which is past 976. Drawing the number there would print it over the message, so `render` leaves the number out when `y` has passed `footerTop`. The other pages still count that page, and the message keeps the room it has today.

An empty log still has to give one page with the titles. `breakIntoPages` starts its result with a page that holds no rows, so `render` draws the header once and the row loop does nothing. The count is one, so no number appears.

The progress contract must not move, because the application and the tests pass callbacks that receive `done` and `total`. The counter still runs over all rows across the pages, asks at the same rows and passes the same values, and an answer of false still ends the painter and returns false. One small difference is that when such a row opens a page, the page and its header already exist at the moment of asking. That is harmless for `saveAsPdf`, which promises to leave the old file alone after a stop.

`breakIntoPages` is a template because `Row` is a private struct of `HXLogPrintView`, and a free function cannot name it. The alternative is to declare a new member in the header, which I would rather not touch for a helper that only this file uses. In `render`, `textRect` gives the titles and the continued line the same inset in their column, so they stay aligned.

A test should pin down four cases: a short log gives one page without a number, a long one gives numbers that end at the true total, a break inside a message's files puts that message at the top of the next page, and a break before a message adds no such line. The exact limit deserves its own case, with rows that end precisely at 976 on a page of 1000. I should also check that no existing test fixes the page count of a long copy, since the reserved foot can probably add a page there.

@@ -3,9 +3,10 @@
  * view that is never shown, so the cells paint as they do on screen. The constructor loads the
  * report arranged by message and expands the rows whose entries are in the given set. layoutRows
  * fits the columns to the page width and measures each row through the cell's sizeHint; render
- * walks those rows, starting a new page with the header again when a row does not fit. saveAsPdf
- * sets up a PDF writer on a QSaveFile around render and turns a stop or a failure into an error
- * message.
+ * first shares those rows out among pages, then paints page by page: the header, a line naming
+ * the message when the page opens with files of one begun earlier, the rows, and the page's number
+ * when there are several. saveAsPdf sets up a PDF writer on a QSaveFile around render and turns a
+ * stop or a failure into an error message.
  */
 #include "HXLogPrintView.h"
 
@@ -18,15 +19,51 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <vector>
 
 namespace {
 constexpr int kTypeColumnWidth = 44;
 constexpr int kHeaderHeight = 26;
+// The foot of a page, with its number; kept free only when there are several pages.
+constexpr int kFooterHeight = 24;
+// The line below the header that names the message whose files run on from the page before.
+constexpr int kContinuationHeight = 20;
 // Points per inch of the copy: the screen's, so that it measures as drawn.
 constexpr int kResolution = 96;
 // About a twentieth of a second of work each on this machine.
 constexpr int kRowsBetweenProgress = 100;
 constexpr int kRowsBetweenMeasuringProgress = 2000;
+
+// The rows of one page: from `first` up to, but not including, `end`.
+struct Page
+{
+    qsizetype first;
+    qsizetype end;
+    // The page opens with files whose message stands on an earlier page.
+    bool continued;
+};
+
+// Shares the rows out among pages on which they may reach down to `limit`. A page ends before a
+// row that does not fit whole on it; a row higher than a page gets one to itself. There is always
+// a first page, even without rows. A template because the row type is private to the class.
+template<class Rows>
+std::vector<Page> breakIntoPages(const Rows &rows, int limit)
+{
+    std::vector<Page> pages;
+    pages.push_back({0, 0, false});
+    int y = kHeaderHeight;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const auto &row = rows.at(i);
+        const bool pageHasRows = pages.back().end > pages.back().first;
+        if (pageHasRows && y + row.height > limit) {
+            pages.push_back({i, i, row.isFile});
+            y = kHeaderHeight + (row.isFile ? kContinuationHeight : 0);
+        }
+        pages.back().end = i + 1;
+        y += row.height;
+    }
+    return pages;
+}
 } // namespace
 
 // A row to print: its column-0 index and the height the cell answered for it.
@@ -34,6 +71,8 @@
 {
     QModelIndex index;
     int height;
+    // A file beneath a message, rather than a top-level row.
+    bool isFile;
 };
 
 HXLogPrintView::HXLogPrintView(const HXStatusReportRef &report,
@@ -79,11 +118,11 @@
     option.font = m_outline->font();
     option.fontMetrics = QFontMetrics(option.font);
     QList<Row> rows;
-    const auto add = [&](const QModelIndex &index) {
+    const auto add = [&](const QModelIndex &index, bool isFile) {
         const QModelIndex message = index.siblingAtColumn(HXLogTreeModel::MessageColumn);
         // The height is asked of the message column, since the other columns answer the short
         // height for every row.
-        rows.append({index, m_outline->cell()->sizeHint(option, message).height()});
+        rows.append(Row{index, m_outline->cell()->sizeHint(option, message).height(), isFile});
     };
     for (int row = 0; row < m_model->rowCount(); ++row) {
         // While measuring, progress is called with (0, 0) at row 0 and every 2000 rows after;
@@ -91,12 +130,12 @@
         if (progress && row % kRowsBetweenMeasuringProgress == 0 && !progress(0, 0))
             return {};
         const QModelIndex index = m_model->index(row, 0);
-        add(index);
+        add(index, false);
         // Files are listed only under expanded rows, as on screen.
         if (!m_outline->isExpanded(index))
             continue;
         for (int child = 0; child < m_model->rowCount(index); ++child)
-            add(m_model->index(child, 0, index));
+            add(m_model->index(child, 0, index), true);
     }
     return rows;
 }
@@ -123,6 +162,46 @@
     option.palette = m_outline->palette();
     option.state = QStyle::State_Enabled;
 
+    // The breaks are settled before anything is painted, since the first page already tells how
+    // many there are. Rows that fit on one page have all of it; otherwise each page gives up its
+    // foot to the number.
+    const int footerTop = pageHeight - kFooterHeight;
+    std::vector<Page> pages = breakIntoPages(rows, pageHeight);
+    if (pages.size() > 1)
+        pages = breakIntoPages(rows, footerTop);
+    const int pageCount = int(pages.size());
+
+    // Where a line of text goes in a column, a little in from its edges.
+    const auto textRect = [&](int column, int top, int height) {
+        return QRect(header->sectionPosition(column) + 4, top, header->sectionSize(column) - 8,
+                     height);
+    };
+
+    // A line that is not part of the log itself: grey, and elided where `rect` ends.
+    const auto drawNote = [&](const QRect &rect, Qt::Alignment alignment, const QString &text) {
+        painter.save();
+        painter.setFont(option.font);
+        painter.setPen(QColor(0x55, 0x55, 0x55));
+        painter.drawText(rect, alignment | Qt::AlignVCenter,
+                         option.fontMetrics.elidedText(text, Qt::ElideRight, rect.width()));
+        painter.restore();
+    };
+
+    // "Continued" comes first, so that it is still read when a long message is elided.
+    const auto drawContinuation = [&](const QModelIndex &message) {
+        const QString text = m_model->entryForIndex(message)->string().simplified();
+        drawNote(textRect(HXLogTreeModel::MessageColumn, kHeaderHeight, kContinuationHeight),
+                 Qt::AlignLeft,
+                 QCoreApplication::translate("HXLogPrintView", "Continued: %1").arg(text));
+    };
+
+    const auto drawFooter = [&](int number) {
+        drawNote(QRect(0, footerTop, width, kFooterHeight), Qt::AlignHCenter,
+                 QCoreApplication::translate("HXLogPrintView", "Page %1 of %2")
+                     .arg(number)
+                     .arg(pageCount));
+    };
+
     // Titles only for Date and Log Message; the type column has none. The rule is drawn 3 above
     // the header's bottom.
     const auto drawHeader = [&] {
@@ -132,10 +211,8 @@
         painter.setFont(bold);
         for (const int column :
              {int(HXLogTreeModel::DateColumn), int(HXLogTreeModel::MessageColumn)}) {
-            const QRect cell(header->sectionPosition(column) + 4, 0,
-                             header->sectionSize(column) - 8, kHeaderHeight - 6);
             painter.drawText(
-                cell, Qt::AlignLeft | Qt::AlignVCenter,
+                textRect(column, 0, kHeaderHeight - 6), Qt::AlignLeft | Qt::AlignVCenter,
                 m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
         }
         painter.setPen(QColor(0x99, 0x99, 0x99));
@@ -143,34 +220,42 @@
         painter.restore();
     };
 
-    drawHeader();
-    int y = kHeaderHeight;
     int done = 0;
-    for (const Row &row : rows) {
-        // Checked at rows 0, 100, 200 and so on, reporting the count after the increment (1, 101,
-        // ...) out of the total; false ends the painter and answers false.
-        if (progress && done++ % kRowsBetweenProgress == 0 && !progress(done, int(rows.size()))) {
+    for (int number = 1; number <= pageCount; ++number) {
+        const Page &page = pages[size_t(number - 1)];
+        // The device starts out on its first page.
+        if (number > 1 && !device->newPage()) {
             painter.end();
             return false;
         }
-        // A page ends before a row that does not fit whole on it.
-        if (y + row.height > pageHeight && y > kHeaderHeight) {
-            if (!device->newPage()) {
+        drawHeader();
+        int y = kHeaderHeight;
+        if (page.continued) {
+            drawContinuation(rows.at(page.first).index.parent());
+            y += kContinuationHeight;
+        }
+        for (qsizetype i = page.first; i < page.end; ++i) {
+            const Row &row = rows.at(i);
+            // Checked at rows 0, 100, 200 and so on, reporting the count after the increment (1,
+            // 101, ...) out of the total; false ends the painter and answers false.
+            if (progress && done++ % kRowsBetweenProgress == 0
+                && !progress(done, int(rows.size()))) {
                 painter.end();
                 return false;
             }
-            drawHeader();
-            y = kHeaderHeight;
-        }
-        for (int column = 0; column < HXLogTreeModel::ColumnCount; ++column) {
-            option.rect =
-                QRect(header->sectionPosition(column), y, header->sectionSize(column), row.height);
-            const QModelIndex index = row.index.siblingAtColumn(column);
-            // Each column is painted by the cell in its own rect, at the section positions set in
-            // layoutRows.
-            m_outline->cell()->paint(&painter, option, index);
-        }
-        y += row.height;
+            for (int column = 0; column < HXLogTreeModel::ColumnCount; ++column) {
+                option.rect = QRect(header->sectionPosition(column), y,
+                                    header->sectionSize(column), row.height);
+                const QModelIndex index = row.index.siblingAtColumn(column);
+                // Each column is painted by the cell in its own rect, at the section positions
+                // set in layoutRows.
+                m_outline->cell()->paint(&painter, option, index);
+            }
+            y += row.height;
+        }
+        // A message so high that it reaches into the foot keeps it: no number is drawn over it.
+        if (pageCount > 1 && y <= footerTop)
+            drawFooter(number);
     }
     // The painter's end reports whether the device finished its output.
     return painter.end();
